The resampling tests spell out twice how a line is filtered along a row and along a column, and they carry their own copy of the shared opaque-red check. State each once, so that the checks cannot drift apart, without weakening any expectation.

ResampledReds loops over the words that Resample returns, expects the upper three bytes to be 0xFF0000 and collects the low byte. OpaqueReds in the oracle's red-picture helpers does exactly that for any Image, with the same mask and the same EXPECT_EQ. The other repetition is the row and column pair: ExpectLine builds a picture of one row and one of one column, and the middle lambda of SixPointCubicLines builds the same two with 6 and 9 written in by hand.

ResampledReds can therefore hand its picture to OpaqueReds. For the pair I want a helper, ResampledLine, that filters the row, expects the column to match it and returns the row. The lambda needs a single value out of the line while ExpectLine needs the whole line, so returning the row serves both. Making the lambda call ExpectLine instead would require all nine expected values, and the test works out only the one at index 4.

No check gets weaker. ExpectLine compares the row with expected, and the column with the row, so both still have to equal expected. For {10, 20, 30, 40} in mode 1 the row must be {17, 33}, and a column of {17, 34} fails before and after. What differs is the report: the column is now compared with the row's values instead of the expected ones. If both directions gave {17, 34}, there would be one failure instead of two, and it would carry the text "along a row". The SCOPED_TRACE still covers both comparisons, because ResampledLine runs inside its scope.

In the lambda the source length now comes from reds.size(), which is 6 for {96, 0, 96, 0, 0, 0}, so the pictures are the same as today and the value at index 4 is still expected to be 57. The existing cases already exercise every changed line, so I see no need for a new test.

@@ -19,21 +19,21 @@
 
 // The red of every pixel of the result in format 1; the rest must be opaque black.
 Words ResampledReds(int mode, const Image& source, int width, int height) {
-  Words reds;
-  for (const std::uint32_t word : Resample(source, mode, width, height, 1).words) {
-    EXPECT_EQ(word & 0xFFFFFF00u, 0xFF000000u);
-    reds.push_back(word & 255u);
-  }
-  return reds;
-}
-
-// The same line of pixels filtered along a row, then along a column.
+  return OpaqueReds(Resample(source, mode, width, height, 1));
+}
+
+// A line of pixels filtered to `to` pixels along a row; along a column it must give the same.
+Words ResampledLine(int mode, const Words& reds, int to) {
+  const int from = static_cast<int>(reds.size());
+  const Words row = ResampledReds(mode, Reds(from, 1, reds), to, 1);
+  EXPECT_EQ(ResampledReds(mode, Reds(1, from, reds), 1, to), row) << "along a column";
+  return row;
+}
+
 void ExpectLine(int mode, const Words& reds, const Words& expected) {
-  const int from = static_cast<int>(reds.size());
   const int to = static_cast<int>(expected.size());
   SCOPED_TRACE("mode " + std::to_string(mode));
-  EXPECT_EQ(ResampledReds(mode, Reds(from, 1, reds), to, 1), expected) << "along a row";
-  EXPECT_EQ(ResampledReds(mode, Reds(1, from, reds), 1, to), expected) << "along a column";
+  EXPECT_EQ(ResampledLine(mode, reds, to), expected) << "along a row";
 }
 
 // (7.5 + 15 + 7.5)/1.75 = 17.14; (5 + 22.5 + 30)/1.75 = 32.86.
@@ -68,11 +68,7 @@
 // Index 4 of 6 to 9: 96 * 1/96 + 96 * 7/12 = 57; 192 * 7/12 = 112; -96 * 3/32 = -9 -> 0.
 // Equal size gives the source: the neighbours weigh less than 1e-15.
 TEST(Resample, SixPointCubicLines) {
-  const auto middle = [](const Words& reds) {
-    const Words row = ResampledReds(7, Reds(6, 1, reds), 9, 1);
-    EXPECT_EQ(row, ResampledReds(7, Reds(1, 6, reds), 1, 9));
-    return row.at(4);
-  };
+  const auto middle = [](const Words& reds) { return ResampledLine(7, reds, 9).at(4); };
   EXPECT_EQ(middle({96, 0, 96, 0, 0, 0}), 57u);
   EXPECT_EQ(middle({0, 0, 0, 192, 0, 0}), 112u);
   EXPECT_EQ(middle({0, 96, 0, 0, 0, 0}), 0u);
